When the texture folder tree is rebuilt and opened down to a given folder, it can go astray. If two branches hold subfolders of the same name at the same depth, the deeper folders can be listed under the wrong branch. A path whose letter case differs from the tree's rows is neither followed nor marked as chosen. A folder with nothing to list inside can still get an open box.

The tree should open the branch the path really names, accept a different letter case, mark the row it reaches, and show no open box over an empty listing.

DisplayTreeFolderFirst rebuilds the tree, splits the given folder into parts, and looks for each part with the findRow lambda. That lambda scans the table from row 0 and returns the first row whose Name equals the part and whose Generation is j + 1. It checks the depth, but it never checks that the row lies below the row found for the previous part. Depth alone does not identify a folder, so this is the main fault.

Take a root with Brick holding Red, and Stone holding Red, where Stone's Red holds Dark. Descendants follow their parent in the table, so after the build row 0 is the root, row 1 is Brick, row 2 is Brick's Red, row 3 is Stone and row 4 is Stone's Red. For the path Stone/Red/Dark, n is 3, so the loop runs once, with m equal to 1. findRow(0) gives row 3, but findRow(1) gives row 2, because Brick's Red comes first at generation 2.

The folder string is assembled separately from base and the parts, so it correctly names Stone/Red. GetSubFolderName is then called with that folder and row 2. Dark is inserted below Brick's Red, and Brick's Red is marked open. Stone's Red is not opened by this call at all. The path and the row disagree, and nothing notices it.

The cure is to make the search follow the branch. I start at the root row and, for each part, look only among the direct children of the row found last. In the example, Stone is row 3 and its branch ends before row 5, so Red can only be row 4. Listing below row 4 puts Dark in row 5, and the next step finds it there.

This needs two small rules about the flat table: where a branch ends, and which row directly below a parent carries a name. Both belong beside the other file-local helpers, since they depend only on the rows. A branch ends at the first row whose generation is not higher than that of the branch's own row. DisplayTreeFolder already applies the same rule by hand when it decides whether an open row was ever listed, so I let it use the helper too. Its condition keeps its meaning: an end equal to iSelect + 1 covers both the last row and a next row that is not deeper.

I consider comparing FullPathName with the path assembled from base instead. That would also separate the two Red folders, but it requires the given spelling to match the rows exactly. Rows that come from shortcuts probably also hold a path outside the parent folder, so a path comparison would miss them. Searching by name below a known parent avoids both problems.

Letter case is the second fault. The platform layer resolves a path component without regard to case when no exact match exists, so a stored folder can be valid on disk and still differ from the name in the table. With rows Brick and Red and the input brick/red, findRow would find nothing, and the two-part path does not enter the loop anyway. The chosen path becomes base plus brick/red, and the last redraw compares the rows with that text, so no row is painted as chosen.

I follow the resolver's own rule for the name search. An exact match wins, and otherwise the smallest name in code-unit order among those that differ only in case is taken. Taking the first row in table order would be simpler, but the table is not necessarily sorted that way, and the tree could then pick a different folder from the one the file functions open. The helper returns at once on an exact match and remembers the best other candidate in the meantime.

Finding the row is not enough for the mark, because the comparison uses the full path. The chosen path therefore has to start from the FullPathName of the deepest row found, with any remaining parts appended as they were given. For brick/red the walk ends on the Red row, and the chosen path is exactly that row's path, so the redraw can mark it. When no part is found, or the path is empty, the chosen path still starts from TextureFullPath without its trailing separator, as it does now.

The same row also supplies the folder to list. Today the loop rebuilds that folder from base and the parts on every pass and looks up all the earlier parts again. With the walk, the row and the folder come from one place, so they cannot drift apart. I pass a copy of the path, because GetSubFolderName takes a reference that the listing may replace, and the insertion moves the rows.

The number of listings must not grow. The build provides two generations, so the first two parts need no reading. The walk lists a branch only when at least two parts are already found and another one remains. For a path of four parts this means one listing below the second part and one below the third, which is the same work as the present loop does for m equal to 1 and 2. When a part has no row, the walk stops. Today the loop goes on to the next m, but every later pass needs the same missing part and fails as well.

The third fault shows up with a path whose last folder has gone. For Brick/Red/Gone, where Red has nothing to list, GetSubFolderName runs for Red, and InsertFolderRows sets ChildMode to 1 whenever bMarkOpen is true, even if n is 0. Red then carries an open box over nothing. I make the mark depend on n being positive. A row with nothing to list keeps the ChildMode it had, and the comment on GetSubFolderName has to say so.

For callers the signatures stay as they are. mainwindow/SimApply.cpp passes a folder to DisplayTreeFolderFirst and uses FolderClickName for SetMeshChildName, and the value it reads there can now carry the spelling of the tree's row instead of the one passed in. A difference in case alone does not change its length, so cutting the root off by length should still work, but the callers are worth a check on this point.

A test should build the Brick and Stone tree, open Stone/Red/Dark, and check that Dark directly follows Stone's Red at generation 3 while Brick's Red gains no rows. A second case should pass a path in the wrong case and expect FolderClickName to equal the row's FullPathName. A third should ask for a missing folder below an empty one and expect its ChildMode to stay 0, with the missing part still at the end of FolderClickName. An empty path should still choose the root.

@@ -71,6 +71,31 @@
     for (const FileEntry& e : ListFolder(folder, QStringLiteral("*"), EntryKind::Folders))
         if (e.isDirectory && !e.isSymLink) return true;
     return false;
+}
+
+// One past the last row of the branch that starts at row. Descendants follow their parent with a
+// higher generation, so the branch ends at the first row that is not deeper.
+int BranchEnd(const TREEFOLDER* rows, int total, int row)
+{
+    int end = row + 1;
+    while (end < total && rows[end].Generation > rows[row].Generation) ++end;
+    return end;
+}
+
+// The row directly below parent that has the given name, or -1. As when a path is resolved on
+// disk, an exact match wins; otherwise the first name in code-unit order that differs only in case
+// is taken.
+int FindChildRow(const TREEFOLDER* rows, int total, int parent, const QString& name)
+{
+    const int end = BranchEnd(rows, total, parent);
+    int best = -1;
+    for (int r = parent + 1; r < end; ++r) {
+        if (rows[r].Generation != rows[parent].Generation + 1) continue;
+        if (rows[r].Name == name) return r;
+        if (rows[r].Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (best < 0 || rows[r].Name < rows[best].Name) best = r;
+    }
+    return best;
 }
 
 // Once this holds, the first SimTypeReal entry leads to an existing mesh page, and the functions
@@ -227,8 +252,8 @@
     }
 }
 
-// Lists the folder below row iParent and marks that row open, whereas FOL_INSERT expects the mark
-// to be set already.
+// Lists the folder below row iParent and marks that row open when the listing gave any rows,
+// whereas FOL_INSERT expects the mark to be set already.
 void TMf::GetSubFolderName(UnicodeString& usFolder, int iParent)
 {
     if (SimTypeNow < 0 || SimTypeNow >= kFolderTreeTypes) return;
@@ -250,7 +275,8 @@
         Folder[t][r + n] = Folder[t][r];
         FolderWidth[r + n] = FolderWidth[r];
     }
-    if (bMarkOpen) Folder[t][iParent].ChildMode = 1;
+    // Without new rows the mark stays as it was, so an empty folder gets no open box.
+    if (bMarkOpen && n > 0) Folder[t][iParent].ChildMode = 1;
     const int generation = Folder[t][iParent].Generation + 1;
     for (int i = 0; i < n; ++i) {
         const int row = iParent + 1 + i;
@@ -287,10 +313,8 @@
     }
     // An open row with no rows below it was never listed: list it now.
     if (iSelect >= 0 && iSelect < FolderTotal[t] && Folder[t][iSelect].ChildMode == 1) {
-        const bool last = iSelect == FolderTotal[t] - 1;
-        // Descendants follow their parent with a higher generation, so a next row of the same or a
-        // lower one means that nothing is listed below.
-        if (last || Folder[t][iSelect + 1].Generation <= Folder[t][iSelect].Generation) {
+        // A branch that ends right after its own row has nothing listed below.
+        if (BranchEnd(Folder[t], FolderTotal[t], iSelect) == iSelect + 1) {
             UnicodeString folder = WithSeparator(Folder[t][iSelect].FullPathName);
             GetFolderName(FOL_INSERT, folder, iSelect);
         }
@@ -544,7 +568,8 @@
 }
 
 // Rebuilds the tree and opens it down to the given folder, which is taken relative to
-// TextureFullPath, then marks that folder as chosen.
+// TextureFullPath, then marks that folder as chosen. The letter case of the given path may differ
+// from the rows; the chosen path then takes the spelling of the rows.
 void TMf::DisplayTreeFolderFirst(UnicodeString usDisplayFolderName)
 {
     if (!ValidPartType(*this)) return;
@@ -558,32 +583,32 @@
 
     const QStringList parts = PathFromStored(WithoutTrailingSeparator(usDisplayFolderName))
                                   .split(kPathSeparator, Qt::SkipEmptyParts);
-    const QString base = WithoutTrailingSeparator(TextureFullPath);
     const int n = static_cast<int>(parts.size());
-    // Part j of the path belongs to generation j + 1, since the root is generation 0. A name is
-    // accepted at its own depth alone.
-    auto findRow = [&](int j) {
-        for (int r = 0; r < FolderTotal[t]; ++r)
-            if (Folder[t][r].Name == parts[j] && Folder[t][r].Generation == j + 1) return r;
-        return -1;
-    };
-    // The build has already listed two generations. For a path of four parts, m = 1 lists below
-    // the second part and m = 2 below the third, which brings in the fourth.
-    for (int m = 1; m <= n - 2; ++m) {
-        int row = -1;
-        bool all = true;
-        for (int j = 0; j <= m && all; ++j) {
-            row = findRow(j);
-            all = row >= 0;
-        }
-        // When a part has no row there is nothing to insert below, so this level is passed over.
-        if (!all) continue;
-        UnicodeString folder = base;
-        for (int j = 0; j <= m; ++j) folder += kPathSeparator + parts[j];
-        GetSubFolderName(folder, row);
-    }
-    QString chosen = base;
-    for (const QString& c : parts) chosen += kPathSeparator + c;
+    // Walks down one generation per part, starting at the root in row 0. A name is looked for only
+    // directly below the row found before it, so a folder of the same name in another branch is
+    // not taken for it.
+    int row = 0;
+    int found = 0;
+    while (found < n) {
+        // The build has already listed two generations. For a path of four parts, the walk lists
+        // below the second part and then below the third, which brings in the fourth.
+        if (found >= 2) {
+            // A copy is passed on, because the listing may replace the path it is given and the
+            // insertion moves the rows.
+            UnicodeString folder = Folder[t][row].FullPathName;
+            GetSubFolderName(folder, row);
+        }
+        const int next = FindChildRow(Folder[t], FolderTotal[t], row, parts[found]);
+        // Below a part without a row there is nothing to open.
+        if (next < 0) break;
+        row = next;
+        ++found;
+    }
+    // The deepest row found gives the path as the tree spells it, and parts without a row are added
+    // as they were given.
+    QString chosen = WithoutTrailingSeparator(TextureFullPath);
+    if (found > 0) chosen = Folder[t][row].FullPathName;
+    for (int j = found; j < n; ++j) chosen += kPathSeparator + parts[j];
     // Set before the last redraw, which compares the rows with it to paint the chosen one.
     FolderClickName[t] = chosen;
     DisplayTreeFolder(0);
